The table rows in the expression tests are evaluated once through evaluate_expression and once through the node tree. Machine code is on by default, so on x86-64 the first run uses machine code where it was made, and no row's written expectation is checked against the threaded code. That form is what formulas fall back to when machine code is off or cannot be built. Each table row should also be checked with machine code turned off, against the same error code, result and variables. A failure should say which evaluator it came from, and the setting must not leak into other tests.

check_row loops over tree = 0 and tree = 1. The first run calls evaluate_expression and is traced as "program", and the second calls evaluate_node on ce->root. The label "program" hides a distinction. According to expr.h, expr_machine_code is on by default, and evaluation goes straight to the machine code where it was made. On x86-64 the "program" run therefore normally means machine code, and the threaded form of the same program is not held to the row's expected values.

The threaded code is not dead code. expr.h says that formulas run as threaded code when the setting is off, and program_code.h says that no machine code is built on a machine that is not x86-64. The expected values in the rows are worked out by hand, so they are the strongest check available. Comparing two evaluators with each other cannot show an error that both share, while a row with a written answer can.

The setting is read when a formula is compiled, so the choice has to be in force before compile_expression is called. Calling expr_code_run directly on ce->program would also reach the threaded code, but it would go round evaluate_expression, which is what users of the library call. program.h also has a quick path for a one-step program that cannot fail, and a direct call to expr_code_run would miss it. Compiling with the setting off and keeping the normal entry point tests what a host without machine code really gets.

I replace the 0/1 counter with an enum of three evaluators, because a boolean called tree cannot name three ways of running. The loop goes through MACHINE_CODE, THREADED_CODE and NODE_TREE, and the trace text names the one in use. The node tree run keeps the setting on, as it has by default today, so only the threaded run differs in how it compiles.

expr_machine_code is a global, and check_row contains ASSERT macros that return from the function at once. If I set the flag by hand and set it back at the end of the loop body, a failed assertion would leave it off for later tests, including ones that need machine code. A small struct that remembers the former value and restores it in its destructor covers the early return, the continue after an expected compile error and the normal end of a pass alike.

Take c=c+1; with c set to 3 beforehand. Today it runs twice over separate lists and each run gives 4. With the third evaluator it runs three times, and each run must still give 4, which is why the lists stay inside the loop: shared ones would give 4, 5 and 6. Take also 1/0;, which expects EXPR_DIVISION_BY_ZERO. Today the check that result stays at 12345 applies to the evaluate_expression run, and it will now apply to the threaded run as well. The node tree stays exempt from that check, as it is now.

The threaded run could lose its meaning without anyone noticing if the setting stopped having an effect, since machine code would simply run twice. So after a successful compile I check that ce->machine is null in that run. I do not demand the opposite of the machine code run, because on other processors there is nothing to build and evaluate_expression rightly falls back. A row that expects a compile error also goes through all three passes, and its expression is still freed before the next one.

No row needs a new expected value. expr.h promises the same outcome with the setting on or off, and the result place is written only on success in both forms, so the present expectations should hold for the threaded run. The comments that speak of two runs, or of the other evaluator, have to change with the loop, and so does the summary at the head of the file. The cost is one more compile and evaluation per row, which is small for formulas of this length.

@@ -1,6 +1,7 @@
 // The formula language and its built-in library: compile and evaluation
-// results, error codes and variables, checked on both the flat program and
-// the node tree that host functions evaluate.
+// results, error codes and variables, checked on the flat program, both as
+// machine code and as threaded code, and on the node tree that host functions
+// evaluate.
 #include "expr/builtins.h"
 #include "expr/expr.h"
 #include "expr/program.h"
@@ -59,6 +60,20 @@
 // Tells check_row which of the two calls has to produce the expected error code.
 enum stage { COMPILE, EVALUATE };
 
+// The ways check_row runs a formula. MACHINE_CODE is what evaluate_expression does by default; on a
+// processor without machine code it falls back to the threaded code.
+enum evaluator { MACHINE_CODE, THREADED_CODE, NODE_TREE };
+
+// Turns machine code on or off for the formulas compiled while this lives. The destructor puts the
+// former setting back, so that an ASSERT that leaves a function early does not change later tests.
+struct machine_code_setting {
+    const bool former = expr_machine_code;
+    explicit machine_code_setting(bool on) { expr_machine_code = on; }
+    machine_code_setting(const machine_code_setting &) = delete;
+    machine_code_setting &operator=(const machine_code_setting &) = delete;
+    ~machine_code_setting() { expr_machine_code = former; }
+};
+
 struct row {
     std::string text;
     int error = 0;                               // 0, or the code expected
@@ -86,14 +101,17 @@
         EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)));
 }
 
-// Compiles and evaluates the row twice over fresh lists: once through the
-// flat program, once through the node tree.
+// Compiles and evaluates the row three times over fresh lists: through the
+// flat program as machine code, through the same program as threaded code,
+// and through the node tree.
 void check_row(const row &r)
 {
-    for (int tree = 0; tree < 2; tree++) {
-        SCOPED_TRACE(tree ? "node tree" : "program");
-        // Built inside the loop so that the second run does not see what the first one stored.
-        // With shared lists, c=c+1; from 3 would give 4 and then 5.
+    for (evaluator how : {MACHINE_CODE, THREADED_CODE, NODE_TREE}) {
+        SCOPED_TRACE(how == MACHINE_CODE ? "machine code" : how == THREADED_CODE ? "threaded code" : "node tree");
+        // The setting is read when the formula is compiled, so it has to be in place before that.
+        machine_code_setting setting(how != THREADED_CODE);
+        // Built inside the loop so that a run does not see what an earlier one stored. With shared
+        // lists, c=c+1; from 3 would give 4, then 5, then 6.
         lists l;
         for (auto &[name, v] : r.before)
             value_list_set(l.variables, name, v);
@@ -101,23 +119,27 @@
         ASSERT_EQ(compiled_expression_new(l.functions, l.variables, l.constants, &ce), EXPR_OK);
         int err = compile_expression(ce, r.text.c_str());
         // An expected compile error ends this run here, because there is nothing to evaluate; the
-        // expression still has to be freed before moving on to the other evaluator.
+        // expression still has to be freed before moving on to the next evaluator.
         if (r.at == COMPILE && r.error) {
             EXPECT_EQ(err, r.error);
             compiled_expression_free(ce);
             continue;
         }
         ASSERT_EQ(err, EXPR_OK);
+        // Otherwise this run would only repeat the one with machine code.
+        if (how == THREADED_CODE) {
+            EXPECT_TRUE(ce->machine == nullptr) << "machine code although turned off";
+        }
         // A marker value that lets the check below tell an untouched result from one that was
         // written.
         double result = 12345;
         // The node tree is entered at its root, the same call a host function makes for one of its
         // arguments.
-        err = tree ? evaluate_node(ce, ce->root, &result) : evaluate_expression(ce, &result);
+        err = how == NODE_TREE ? evaluate_node(ce, ce->root, &result) : evaluate_expression(ce, &result);
         EXPECT_EQ(err, r.error);
         if (r.error == 0) {
             expect_value(result, r.value);
-        } else if (!tree) {
+        } else if (how != NODE_TREE) {
             EXPECT_EQ(result, 12345);   // an error leaves the result place alone
         }
         for (auto &[name, v] : r.after)
